In the TFrameAppSettings constructor, each switch row is created in one place and only bound to its stored setting and save action near the end. The checkUpdateCore caption even starts with a literal "%s" that is replaced later. The three captioned panels repeat the same setup by hand, and the layout list is full of casts. This makes it easy to add a switch that is never bound or never saves.

Make each row's description complete where the row is created, and make the on-screen order easy to read. Captions, object names, row order, bound settings and saving must stay as they are.

The constructor sets up each of its six switches in two distant steps. MakeOption creates the option with a parent, an object name and a caption. Near the end, a separate block calls BindVariable and assigns OnCheckedChanged. To learn which setting checkCheckForGameUpdate controls, a reader has to match its name across those two places. Nothing in the first step says that a second one must follow.

That split is a real weakness, because leaving out the second step gives no compile error. An option that is created and laid out but never bound would still appear as a normal switch, yet it would have no variable to mirror. An option that is bound but has no OnCheckedChanged would change the variable without saving it. I want the creation call to require both the variable and the save action, so that the compiler rejects an incomplete switch.

The caption of checkUpdateCore shows the same problem on a smaller scale. The option is created with a caption that contains "%s", and much later the code reads the caption back, replaces "%s" with ApplicationTitle and sets it again. In between, the label holds text that no user should see. ApplicationTitle is a constant in the same anonymous namespace, so nothing forces this delay. The caption can be complete when it is first set.

I therefore extend MakeOption with two parameters: a bool pointer, and a pointer to a function that takes no arguments and returns nothing. It calls BindVariable with the first and wraps the second in the lambda that OnCheckedChanged expects. Both SaveSettings functions are static members with that signature, so &Core::SaveSettings and &Runners::SaveSettings can be passed directly. A plain function pointer is enough, because no save action here needs captured state.

I considered giving MakeOption a default save action of Core::SaveSettings, since five of the six switches use it. I reject that because checkSharedWinePrefix is the exception: its variable belongs to Runners and needs Runners::SaveSettings. A default would let someone bind another Runners variable and silently save the wrong group. Naming the save action in each call costs a few words and puts the variable and its owner side by side.

Another option is a table of names, captions, variables and save functions with a loop over it. It does not suit this constructor well, because every switch has to end up in its own named member, and callers use members of this frame directly. The table would need pointers to members as well, and the switches are created in between the panels. Explicit calls keep the member assignment obvious and leave the creation sequence alone.

The creation sequence matters, so I keep it. By default, Qt's tab order follows the order in which child widgets are created, while the layout decides where the rows appear. In this constructor the two differ: panelDosBox is created before panelSpeedLimit but is laid out after it. Moving creation to match the screen would probably change keyboard navigation, which is a separate decision. I only move the binding to the point of creation.

The three captioned panels have a related form of repetition. panelBrowserIntegration, panelDosBox and panelSpeedLimit each create a QFrame, name it, create a QLabel inside it and name that too. MakeButtonPanel already handles the button case by writing the button into the caller's pointer. I add MakeLabelPanel in the same style, with the label as the out parameter. It stops there and adds no layout, because the rows go on to arrange their controls differently.

The fixed height of 39 stays outside that helper, because only panelBrowserIntegration sets it. It is now set after the label exists instead of before. That makes no difference, since the constraint applies to the panel and not to the order in which its children were created. The label is still a child of the panel, and the panel is still a child of the frame.

The layout list needs its static_cast calls only because a braced list in a range-based for loop must deduce a single element type from mixed pointer types. A local array declared as QWidget* const rows[] states that type once, and each derived pointer converts implicitly. I prefer it to an explicit std::initializer_list, which would need another header for no gain. The nine entries keep their sequence, including panelSpeedLimit before panelDosBox.

Take checkCheckForGameUpdate with Core::UpdatesApps equal to true. Under the present lines the option is created unbound, and the later block binds it so that the switch shows on. Under the new lines it shows on as soon as MakeOption returns. In both versions a click makes the variable false and then calls Core::SaveSettings. For checkSharedWinePrefix starting at false, a click gives true and calls Runners::SaveSettings in both versions.

For the caption, the present lines first store "Автоматически обновлять «%s»" and later put the title between the quotation marks. The new lines build the text from "Автоматически обновлять «%1»" with arg(ApplicationTitle) before the option is created. The final text is the same, because the title contains no placeholder of its own. The %1 form is also the normal way to fill a QString, whereas "%s" suggests a printf call that never happens.

Binding earlier should not trigger an early save. BindVariable makes the switch take the variable's value, while OnCheckedChanged is meant to run after a click has changed the variable. MakeOption also assigns the callback after binding, which is the order the present block uses. UpdateBrowserIntegrationControls becomes the final call in the constructor, so the enable and disable panels are still set from the current registration state once everything exists. The comments about when settings take effect move next to the switches they describe.

A test should construct the frame with known values in Core and Runners and check that every switch shows its own variable. It should then click each switch and confirm that only the matching variable changes, with checkSharedWinePrefix saved through Runners and the others through Core. It is also worth checking that the caption of checkUpdateCore contains neither "%s" nor "%1", that the three labels can be found by their object names, and that the layout returns the rows in the same order. The public members and method signatures do not change, so existing callers keep working.

@@ -28,14 +28,30 @@
 
 namespace {
 
-// Put into the caption of checkUpdateCore in place of its "%s" placeholder once the option exists.
+// The name shown in the caption of checkUpdateCore.
 const QString ApplicationTitle = QStringLiteral("Tarveno!");
 
-TFrameBoolOption* MakeOption(QWidget* parent, const char* name, const QString& caption) {
+// Returns a complete switch row: it mirrors the variable from the start, and a click that changes
+// the variable calls save, which must store the settings group the variable belongs to.
+TFrameBoolOption* MakeOption(QWidget* parent, const char* name, const QString& caption, bool* variable,
+                             void (*save)()) {
     auto* option = new TFrameBoolOption(parent);
     option->setObjectName(QLatin1String(name));
     option->SetCaption(caption);
+    option->BindVariable(variable);
+    option->OnCheckedChanged = [save](TFrameBoolOption*) { save(); };
     return option;
+}
+
+// Returns a borderless panel holding the row's caption and writes that label into the caller's
+// pointer. The caller adds the other controls and the layout.
+QFrame* MakeLabelPanel(QWidget* parent, const char* name, QLabel*& label, const char* labelName,
+                       const QString& text) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    label = new QLabel(text, panel);
+    label->setObjectName(QLatin1String(labelName));
+    return panel;
 }
 
 // Returns a borderless panel holding one button and writes that button into the caller's pointer,
@@ -59,18 +75,21 @@
 
 TFrameAppSettings::TFrameAppSettings(QWidget* AOwner) : QFrame(AOwner) {
     setObjectName(QStringLiteral("FrameAppSettings"));
-    // The "%s" stays literal until the constructor replaces it with ApplicationTitle further down.
-    checkUpdateCore = MakeOption(this, "checkUpdateCore", QStringLiteral("Автоматически обновлять «%s»"));
+    // A switch bound to a Core variable writes all core settings; they take effect at the next start
+    // unless noted otherwise.
+    checkUpdateCore = MakeOption(this, "checkUpdateCore",
+                                 QStringLiteral("Автоматически обновлять «%1»").arg(ApplicationTitle),
+                                 &Core::UpdatesCore, &Core::SaveSettings);
     checkCheckForGameUpdate =
-        MakeOption(this, "checkCheckForGameUpdate", QStringLiteral("Проверять наличие обновлений для игр"));
+        MakeOption(this, "checkCheckForGameUpdate", QStringLiteral("Проверять наличие обновлений для игр"),
+                   &Core::UpdatesApps, &Core::SaveSettings);
     checkCheckForComponentUpdate = MakeOption(this, "checkCheckForComponentUpdate",
-                                              QStringLiteral("Проверять наличие обновлений для компонентов"));
-
-    panelBrowserIntegration = new QFrame(this);
-    panelBrowserIntegration->setObjectName(QStringLiteral("panelBrowserIntegration"));
+                                              QStringLiteral("Проверять наличие обновлений для компонентов"),
+                                              &Core::UpdatesComponents, &Core::SaveSettings);
+
+    panelBrowserIntegration = MakeLabelPanel(this, "panelBrowserIntegration", txtBrowserIntegration,
+                                             "txtBrowserIntegration", QStringLiteral("Интеграция с браузером"));
     panelBrowserIntegration->setFixedHeight(39);
-    txtBrowserIntegration = new QLabel(QStringLiteral("Интеграция с браузером"), panelBrowserIntegration);
-    txtBrowserIntegration->setObjectName(QStringLiteral("txtBrowserIntegration"));
     // No administrator shield: the link handler is registered per user here.
     panelBrowserIntegrationEnable = MakeButtonPanel(panelBrowserIntegration, "panelBrowserIntegrationEnable",
                                                     bEnableUri, "bEnableUri", QStringLiteral("Включить"));
@@ -86,15 +105,16 @@
 
     checkCheckBrowserIntegrationStatus =
         MakeOption(this, "checkCheckBrowserIntegrationStatus",
-                   QStringLiteral("Проверять состояние интеграции с браузером при запуске"));
-    checkMinimizeToTray = MakeOption(this, "checkMinimizeToTray", QStringLiteral("Сворачивать в трей"));
+                   QStringLiteral("Проверять состояние интеграции с браузером при запуске"),
+                   &Core::CheckBrowserIntegration, &Core::SaveSettings);
+    // Read when the main window is closed, so it takes effect at once.
+    checkMinimizeToTray = MakeOption(this, "checkMinimizeToTray", QStringLiteral("Сворачивать в трей"),
+                                     &Core::MinimizeToTray, &Core::SaveSettings);
 
     // The DOSBox of "dosbox" games: the service's build or one of the system's, kept in the settings so
     // that a component update does not undo it.
-    panelDosBox = new QFrame(this);
-    panelDosBox->setObjectName(QStringLiteral("panelDosBox"));
-    txtDosBox = new QLabel(QStringLiteral("DOSBox для DOS-игр"), panelDosBox);
-    txtDosBox->setObjectName(QStringLiteral("txtDosBox"));
+    panelDosBox = MakeLabelPanel(this, "panelDosBox", txtDosBox, "txtDosBox",
+                                 QStringLiteral("DOSBox для DOS-игр"));
     comboDosBox = new QComboBox(panelDosBox);
     comboDosBox->setObjectName(QStringLiteral("comboDosBox"));
     // The empty string stands for the catalog build, so an empty Runners::DosBox finds this item
@@ -129,13 +149,14 @@
     // The note row takes space only when one of the two cases above set a text.
     txtDosBoxNote->setVisible(!txtDosBoxNote->text().isEmpty());
     connect(comboDosBox, &QComboBox::activated, this, Guarded(comboDosBox, [this] { comboDosBoxChange(); }));
+    // The Wine prefix switch belongs to the runner settings, so it saves those instead of the core
+    // ones.
     checkSharedWinePrefix = MakeOption(this, "checkSharedWinePrefix",
-                                       QStringLiteral("Одна папка Wine (префикс) для всех Windows-игр"));
-
-    panelSpeedLimit = new QFrame(this);
-    panelSpeedLimit->setObjectName(QStringLiteral("panelSpeedLimit"));
-    txtSpeedLimit = new QLabel(QStringLiteral("Ограничение скорости загрузки"), panelSpeedLimit);
-    txtSpeedLimit->setObjectName(QStringLiteral("txtSpeedLimit"));
+                                       QStringLiteral("Одна папка Wine (префикс) для всех Windows-игр"),
+                                       &Runners::SharedWinePrefix, &Runners::SaveSettings);
+
+    panelSpeedLimit = MakeLabelPanel(this, "panelSpeedLimit", txtSpeedLimit, "txtSpeedLimit",
+                                     QStringLiteral("Ограничение скорости загрузки"));
     spinSpeedLimit = new QSpinBox(panelSpeedLimit);
     spinSpeedLimit->setObjectName(QStringLiteral("spinSpeedLimit"));
     // The value is in KB/s, so the top is 10 × 1024 × 1024 = 10485760. Zero shows the special text
@@ -161,36 +182,15 @@
     layout->setSpacing(2);
     // The order here sets the order on screen: the speed limit row comes before the DOSBox row,
     // whatever order they were created in.
-    for (QWidget* w : {static_cast<QWidget*>(checkUpdateCore), static_cast<QWidget*>(checkCheckForGameUpdate),
-                       static_cast<QWidget*>(checkCheckForComponentUpdate),
-                       static_cast<QWidget*>(panelBrowserIntegration),
-                       static_cast<QWidget*>(checkCheckBrowserIntegrationStatus),
-                       static_cast<QWidget*>(checkMinimizeToTray), static_cast<QWidget*>(panelSpeedLimit),
-                       static_cast<QWidget*>(panelDosBox),
-                       static_cast<QWidget*>(checkSharedWinePrefix)})
+    QWidget* const rows[] = {checkUpdateCore, checkCheckForGameUpdate, checkCheckForComponentUpdate,
+                             panelBrowserIntegration, checkCheckBrowserIntegrationStatus, checkMinimizeToTray,
+                             panelSpeedLimit, panelDosBox, checkSharedWinePrefix};
+    for (QWidget* w : rows)
         layout->addWidget(w);
     layout->addStretch();
 
-    // Every switch writes all core settings; they take effect at the next start.
-    const auto save = [](TFrameBoolOption*) { Core::SaveSettings(); };
-    checkUpdateCore->SetCaption(checkUpdateCore->Caption().replace(QStringLiteral("%s"), ApplicationTitle));
-    checkUpdateCore->BindVariable(&Core::UpdatesCore);
-    checkUpdateCore->OnCheckedChanged = save;
-    checkCheckForGameUpdate->BindVariable(&Core::UpdatesApps);
-    checkCheckForGameUpdate->OnCheckedChanged = save;
-    checkCheckForComponentUpdate->BindVariable(&Core::UpdatesComponents);
-    checkCheckForComponentUpdate->OnCheckedChanged = save;
     // Called with no timer, so it only sets the row from the current registration state.
     UpdateBrowserIntegrationControls();
-    checkCheckBrowserIntegrationStatus->BindVariable(&Core::CheckBrowserIntegration);
-    checkCheckBrowserIntegrationStatus->OnCheckedChanged = save;
-    // Read when the main window is closed, so it takes effect at once.
-    checkMinimizeToTray->BindVariable(&Core::MinimizeToTray);
-    checkMinimizeToTray->OnCheckedChanged = save;
-    checkSharedWinePrefix->BindVariable(&Runners::SharedWinePrefix);
-    // The Wine prefix switch belongs to the runner settings, so it saves those instead of the core
-    // ones.
-    checkSharedWinePrefix->OnCheckedChanged = [](TFrameBoolOption*) { Runners::SaveSettings(); };
 }
 
 // Stores the item's data, not its caption: an empty string for the catalog build, or the bare
